The log capture can lose its place in the libraries' output when a message is long. Once an unfinished line reaches its size bound, its newline is discarded too, so that capture records no further line. A message too long for the formatting buffer loses the newline that its format string ends with, and the next message is glued onto it. Text that follows a newline also inherits the severity of the line before it. A long line should still end at its newline, later messages should be recorded separately, and each line should carry its own level, because the file check builds its reasons from these lines.

The callback treats `pending` as both the store for an unfinished line and the place where it looks for newlines. Every formatted piece goes into `pending` first, and the loop then searches `pending` for a newline. This works as long as every piece actually gets in, but two limits can keep a newline out.

The first limit is the check `cap->pending.size() < 4096`. When it fails, the whole piece is skipped, including any newline in it. As nothing else in the callback empties `pending`, the check then fails for every later piece as well. Suppose five pieces of 1000 bytes arrive without a newline, then a lone newline, then "moov atom not found\n" at level 16. Today `pending` stops at 5000 bytes, the newline is thrown away, and so is the error message. `Add` is never called for either line.

The second limit is the formatting buffer. When `n` is at least `sizeof buf`, the append takes `sizeof buf - 1` bytes, and the newline at the end of the message is among what is cut off. If a message with the format "%s\n" overruns `buf` and "b\n" follows it, the present code yields a single line: the cut text with "b" stuck on its end. The same long message logged repeatedly is never recognised as a repeat either, because its copies run together until the first limit is hit.

There is also a smaller fault in the level handling. `pending_level` is set once per piece, before the piece is split. If "a" arrives at 16 and then "\nb\n" at 24, both "a" and "b" are passed to `Add` with 16, although "b" is only a warning. `MediaCheck.cpp` reads `HasErrors` and `Summary` to word its reasons, and the header promises errors first in `Summary`, so a wrong level or a missing line can reach the user.

The cure for the first and third faults is to split the formatted text before it is stored. Each stretch up to a newline is joined to `pending` under the bound, and the newline then finishes the line whether or not the text fitted. The level is settled per stretch, so after "a" is finished, `pending` is empty and "b" starts afresh at 24. In the first example, the 5000 bytes become one line and "moov atom not found" becomes another at level 16. I keep the test against 4096 as it is, so a line that ends normally today keeps the same text. A lone newline still counts as a piece of the line it ends, so it can still worsen that line's level.

For the cut message, I could format a second time into a string of the full length. That would find every newline, but it would allocate as much as the message asks for, and it would lengthen the text that is kept. Treating each cut message as finished would be simpler, but it would split a long first piece from its continuation. Looking at the last character of `fmt` avoids both: a format that ends in a newline always produces a message that ends in one. What remains is a cut message whose final newline comes from an argument, and that one stays open until the next newline, as it does today.

The edges work out without special cases. If the last byte that fits in `buf` is itself a newline, the line is already finished when the check on `fmt` runs, and finishing an empty `pending` records nothing. A message that just fits in `buf` is not cut and follows the ordinary path. Callers will notice that a long line now appears in `Lines` as soon as it ends, instead of lingering as the unfinished tail.

Tests should pin down three sequences. An overfull line followed by a newline and an error should give two lines, with `HasErrors` true. A message longer than `buf` logged twice should give one line with two repeats, and a short message after it should stand alone. Finally, "a" at 16 followed by "\nb\n" at 24 should give levels 16 and 24 and an `ErrorCount` of 1.

@@ -1,15 +1,17 @@
 /*
  * Routes the libraries' process-wide log callback to per-thread captures. The callback finds the
  * innermost open capture through a thread-local pointer, joins message pieces in its `pending`
- * buffer and hands each finished line to `Add`, which merges repeats. `Summary` then formats the
- * kept lines and any unfinished tail. Captures on a thread must close in reverse order of opening,
- * since each puts back the pointer it found.
+ * buffer and hands each finished line to `Add`, which merges repeats. A line past its bound loses
+ * text but still ends at its newline. `Summary` then formats the kept lines and any unfinished
+ * tail. Captures on a thread must close in reverse order of opening, since each puts back the
+ * pointer it found.
  */
 #include "MediaLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,6 +26,25 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
 }
 
+// An unfinished line of this many bytes or more takes no further text.
+constexpr size_t kLineBound = 4096;
+
+// Joins `text`, which holds no newline, to the unfinished line.
+void JoinPiece(LogCapture& cap, int level, std::string_view text) {
+  // A joined line takes the worst level among its pieces; lower is worse, so 24 then 16 gives 16.
+  if (cap.pending.empty() || level < cap.pending_level) cap.pending_level = level;
+  // Bound a line: a message without a newline cannot grow without end.
+  if (cap.pending.size() < kLineBound) cap.pending.append(text);
+}
+
+// Hands the unfinished line to the capture and leaves `pending` empty for the next one.
+void FinishLine(LogCapture& cap) {
+  std::string line;
+  line.swap(cap.pending);
+  Trim(line);
+  if (!line.empty()) cap.Add(cap.pending_level, line);
+}
+
 void Callback(void* /*avcl*/, int level, const char* fmt, va_list args) {
   LogCapture* cap = t_capture;
   if (!cap || level > AV_LOG_WARNING) return;
@@ -36,20 +57,19 @@
   int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
   va_end(copy);
   if (n < 0) return;
-  // A joined line takes the worst level among its pieces; lower is worse, so 24 then 16 gives 16.
-  if (cap->pending.empty())
-    cap->pending_level = level;
-  else if (level < cap->pending_level)
-    cap->pending_level = level;
-  // Bound a line: a message without a newline cannot grow without end.
-  if (cap->pending.size() < 4096) cap->pending.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+  const bool cut = static_cast<size_t>(n) >= sizeof buf;
+  std::string_view rest(buf, cut ? sizeof buf - 1 : static_cast<size_t>(n));
+  // Split before storing, so a newline ends its line even when the text no longer fits.
   size_t nl;
-  while ((nl = cap->pending.find('\n')) != std::string::npos) {
-    std::string line = cap->pending.substr(0, nl);
-    cap->pending.erase(0, nl + 1);
-    Trim(line);
-    if (!line.empty()) cap->Add(cap->pending_level, line);
+  while ((nl = rest.find('\n')) != std::string_view::npos) {
+    JoinPiece(*cap, level, rest.substr(0, nl));
+    FinishLine(*cap);
+    rest.remove_prefix(nl + 1);
   }
+  JoinPiece(*cap, level, rest);
+  // The cut took the final newline with it; the format still tells that there was one.
+  const std::string_view format(fmt);
+  if (cut && !format.empty() && format.back() == '\n') FinishLine(*cap);
 }
 
 }  // namespace
